A simple JCAMP-DX source reads its header in one sweep, and each axis record is judged by the data type read so far. When `##.SHIFTREFERENCE` stands before `##DATATYPE`, it is judged against an empty type, although that type decides whether the shift reference applies. The same records can therefore give a different data set depending on their order.

Please make the result independent of where `##DATATYPE` stands before `##END`. Files that already give the type first must read as they do today, including the defaults for empty header texts, the other labels and the warnings.

The reading loop does two jobs at once. It copies plain header texts such as `##TITLE`, `##OWNER` and `##DATATYPE` into `set`, and in the same chain of branches it offers every other record to `state.takeAxisRecord`, then to `state.takeTable`, and finally to `state.otherLabels`. The call to `takeAxisRecord` passes `set.dataType`, which at that moment holds only what earlier records supplied. The declaration of `takeAxisRecord` says that this argument decides whether `##.SHIFTREFERENCE` applies, so the answer depends on a value that may not have arrived yet.

Take a header where a shift reference of `INTERNAL, CDCL3, 1, 7.26` comes first and a data type of `NMR SPECTRUM` follows. Under the present loop, `takeAxisRecord` receives the shift reference together with an empty data type. It probably then leaves the shift mode and value unset, so the points would keep their unshifted x values. With the two records swapped, the same call receives `NMR SPECTRUM`. Nothing in the loop returns to the earlier record once the type is known, and neither order produces a warning about it.

The comment at the top already explains that table text is kept until the end because factors, limits and point count must be known before decoding. The data type is the same sort of prerequisite, only one step earlier. I therefore want to extend that idea: first read everything up to `##END` and settle the plain header texts, then hand the remaining records to the table state, then decode. For the swapped header above, the shift reference waits in `deferred`, and `takeAxisRecord` sees `NMR SPECTRUM` in both orders.

One alternative is to hold back only the shift reference record. That would put knowledge of one particular axis label into this constructor, while `takeAxisRecord` is the place that knows which labels consult the data type. Another is to run the record reader twice, once just to find the type. That would split and normalise the whole text again, and it would need a second check for `##END` that must agree with the first. Deferring every record that is not a plain header text avoids both problems, and the `QString` copies it keeps are cheap because the class shares its data implicitly.

With that split, the long chain of branches is the wrong shape for the first pass. The nine header texts differ only in their label, the `JcampDataSet` field they fill and what stands in for an empty value. I would describe them in a small table, `headerTexts`, with a pointer to the field, and let `takeHeaderText` report whether it took the record. The loop then says exactly what matters: a record is either a header text that goes straight into the data set, or it waits. A later header text needs one more row, and it cannot accidentally land behind the axis records.

The defaults have to survive this move exactly. An empty `##TITLE`, `##ORIGIN` or `##OWNER` becomes `Unknown`, and an empty `##JCAMPDX` becomes `5.01`. The three date and time records, `##PATHLENGTH` and `##DATATYPE` are stored as they come, even when empty. In the table, those five rows carry a null pointer for the replacement, so an empty `##PATHLENGTH` stays empty, while an empty `##OWNER` still gives `Unknown`. The helper `orUnknown` has no remaining use once the table holds that text.

Order among the deferred records must also stay as it is. If an axis label or another label occurs twice, the later one is offered last today, and `otherLabels.insert` replaces the earlier value. Walking `deferred` from front to back preserves that. The precedence is unchanged as well: header texts are tested first, then `takeAxisRecord`, then `dataTableLabels`, and whatever remains goes into the other labels, including a record with an empty label.

A file with two `##DATATYPE` records does behave differently. Today, a shift reference between them is judged by the first type, although the data set ends up with the second. Afterwards the last type before `##END` is used for both, which seems the more coherent reading. A file without any data type still passes an empty string, so nothing is guessed for it.

The second loop has to run before the check for a missing table, because `state.tableText` is only filled once `takeTable` has been called. If it came later, every file would be warned about as having no table. I place it after the check on `ended`, so the warning for a missing `##END` still comes before the one for a missing table. A file that lacks `##END` still has its collected records processed, just as the present loop processes them before running out of input.

A test should build two texts that differ only in whether the shift reference stands before or after the data type, and compare their points. That case needs an `XYDATA` table with known limits and a reference that moves x visibly. A second test should pin the defaults: empty title, origin and owner give `Unknown`, an empty version gives `5.01`, and an empty path length stays empty. A third should check that a text without `##END` and without a table still yields one data set and the three existing warnings.

@@ -1,16 +1,53 @@
 /*
- * Builds one data set in two passes. Records up to "##END" are first sorted into the data set, the
- * table state or the other labels; only then is the kept table text decoded, because factors,
+ * Builds one data set in three passes. Records up to "##END" are read first, and the plain header
+ * texts, the data type among them, go into the data set. The other records then go into the table
+ * state or the other labels. Only then is the kept table text decoded, because factors,
  * limits and point count must all be known by that time. The data form that takeTable set picks
  * the decoding. Problems become warnings or errors and do not stop the data set from being added.
  */
 #include "import/spectra/readers/JcampSimpleSource.h"
 
+#include <QVector>
+
 #include "import/spectra/readers/JcampRecordReader.h"
 #include "import/spectra/readers/JcampTableState.h"
 
 namespace {
-QString orUnknown(const QString& value) { return value.isEmpty() ? QStringLiteral("Unknown") : value; }
+struct Record {
+    QString label;   // normalised
+    QString value;
+};
+
+// A header record whose value is stored as text, whatever the other records say.
+struct HeaderText {
+    const char* label;
+    QString JcampDataSet::*field;
+    const char* whenEmpty;   // stands in for an empty value; null keeps it empty
+};
+
+const HeaderText headerTexts[] = {
+    {"##TITLE", &JcampDataSet::rawTitle, "Unknown"},
+    {"##JCAMPDX", &JcampDataSet::version, "5.01"},
+    {"##ORIGIN", &JcampDataSet::origin, "Unknown"},
+    {"##OWNER", &JcampDataSet::owner, "Unknown"},
+    {"##LONGDATE", &JcampDataSet::longDate, nullptr},
+    {"##DATE", &JcampDataSet::date, nullptr},
+    {"##TIME", &JcampDataSet::time, nullptr},
+    {"##PATHLENGTH", &JcampDataSet::pathLength, nullptr},
+    {"##DATATYPE", &JcampDataSet::dataType, nullptr},
+};
+
+// Stores a plain header text in the data set; answers whether the record was one.
+bool takeHeaderText(const QString& label, const QString& value, JcampDataSet& set)
+{
+    for (const HeaderText& text : headerTexts) {
+        if (label == QLatin1String(text.label)) {
+            set.*(text.field) = value.isEmpty() && text.whenEmpty ? QString::fromLatin1(text.whenEmpty) : value;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 JcampSimpleSource::JcampSimpleSource(const QString& text) : JcampParser(text.size())
@@ -18,6 +55,8 @@
     JcampDataSet set;
     JcampTableState state;
     JcampRecordReader reader(text);
+    // Records that may depend on the data type, in file order.
+    QVector<Record> deferred;
     bool ended = false;
     while (reader.hasNext()) {
         reader.next();
@@ -30,34 +69,21 @@
             ended = true;
             break;
         }
-        if (label == QLatin1String("##TITLE"))
-            set.rawTitle = orUnknown(value);
-        else if (label == QLatin1String("##JCAMPDX"))
-            set.version = value.isEmpty() ? QStringLiteral("5.01") : value;
-        else if (label == QLatin1String("##ORIGIN"))
-            set.origin = orUnknown(value);
-        else if (label == QLatin1String("##OWNER"))
-            set.owner = orUnknown(value);
-        else if (label == QLatin1String("##LONGDATE"))
-            set.longDate = value;
-        else if (label == QLatin1String("##DATE"))
-            set.date = value;
-        else if (label == QLatin1String("##TIME"))
-            set.time = value;
-        else if (label == QLatin1String("##PATHLENGTH"))
-            set.pathLength = value;
-        else if (label == QLatin1String("##DATATYPE"))
-            set.dataType = value;
-        else if (state.takeAxisRecord(label, value, set, set.dataType, false))
-            continue;
-        else if (dataTableLabels.contains(label))
-            state.takeTable(label, value, set, false);
-        else
-            state.otherLabels.insert(label, value);
+        if (!takeHeaderText(label, value, set))
+            deferred.append(Record{label, value});
     }
 
     if (!ended)
         warn(QStringLiteral("Error Reading Data Set"));
+    // The data type is final from here on, wherever "##DATATYPE" stood among the records.
+    for (const Record& record : deferred) {
+        if (state.takeAxisRecord(record.label, record.value, set, set.dataType, false))
+            continue;
+        if (dataTableLabels.contains(record.label))
+            state.takeTable(record.label, record.value, set, false);
+        else
+            state.otherLabels.insert(record.label, record.value);
+    }
     // A missing table only warns; the steps below still run and add a data set.
     if (state.tableText.isEmpty())
         warn(QStringLiteral("Error Reading Data Set"));
